The record tests that run a list of ticks look only at the rows. One of them is named for every memo line being a reading row, and another for a throwing reading that is in neither the memo nor the record, yet neither looks at the memo. A stray or missing memo line would pass unnoticed there. These tests should check the memo beside the record. Please also cover a line and its row agreeing in counts and classes, an outage longer than the ten quiet minutes, and an out-of-range count when only an unchanged row is due.

The log has two outputs, the memo lines and the rows of the record, and the rules tie them together. A changed reading gives both, while a fault or an unchanged reading gives a row only. The record tests are the natural place to hold the two against each other, but RecordOf returns nothing except the rows in brief. Whatever the memo receives during a run is discarded together with the local FakeView.

The clearest symptom is EveryMemoLineIsAReadingRowAndAnOutageOneFaultRow. Its name makes a statement about memo lines, but its single EXPECT_EQ compares rows. If the log stopped writing to the memo, or wrote a line for the dropped readings as well, this test would still pass. AReadingThatThrowsIsNeitherInTheMemoNorInTheRecord has the same gap: it clears view.log before the tick, and afterwards it only checks that view.rows is empty.

The cause is the helper's return type, so I start there. I want the helper to hand back both outputs of a run, and each test to say what it expects of each. I call the pair Outcome, with the members record and memo, and the helper becomes OutcomeOf. The name Run would be shorter, but testing::Test has a member function of that name, and inside a TEST body the unqualified name would find that member first.

One alternative is to keep RecordOf and add a second helper that returns the memo. Every test would then have to run its steps twice, and the two lists would come from two different runs. Another is to give Outcome an equality operator and compare it whole. I prefer two separate expectations, because a failure then says directly whether the memo or the record is wrong, and googletest already prints vectors of strings well.

FakeView starts with two notes in its memo, "note 1" and "note 2". The helper sets Logging directly and does not go through the Log button, so nothing clears those notes for it. I therefore clear view.log at the start of OutcomeOf, as the single-tick tests that compare the memo already do. Without that, every memo expectation would have to repeat the two notes.

The outage test shows the difference in values. Its steps are 50 100 150 230 twice, three dropped readings, and then 60 100 150 230. Today the test sees three rows: a reading, one fault and a reading. With the new helper it sees the same three rows and also two memo lines, one beginning with 50 and one beginning with 60, each with the classes S, M, M and L. The repeated reading and the three dropped ones must add nothing to the memo.

The test for an outage that ends on an unchanged reading gains the most. Its four rows include an unchanged row for the second 50 and two fault rows, while the memo must hold only the first line. A log that treated the end of an outage as a reason for a memo line would pass today, since the rows would be the same. The ten-minute test is similar: four rows come out of it, two of them unchanged, and only the readings at 0 s and 900 s belong in the memo.

The test without a problem box and the one with the log stopped need only an emptiness check on the memo. In both cases I keep the present expectation about the record exactly as strong as it is. For the stopped log the boolean argument stays where it is, so the call reads as before.

Comparing the two outputs also invites a case where they could disagree in content. I run 99 100 220 221, so that the values lie on both sides of the boundaries 100 and 220, and expect S M M L in the row and in the line. Then A goes to 103, which is already class M but only 4 away from the logged 99, and neither output may get anything. At 104 the difference is 5, and both get an entry with M M M L. This also pins down that a change of class alone does not make a line due.

The second new case joins two rules that the existing step lists exercise separately: one fault row for each outage, and one unchanged row after ten quiet minutes. A reading at 0 s is followed by dropped readings at 60 s and 700 s. The later one comes 640 s after the fault row, longer than the quiet time, but the declaration of ChangeLog reserves the quiet row for intact readings, so it must add nothing. The intact reading at 701 s ends the outage with an unchanged row.

That same case then checks that the row at 701 s restarts the count. The reading at 1300 s comes 599 s after it and stays silent, while the one at 1301 s gives the next unchanged row. The record therefore holds four rows, and the memo keeps the single line from 0 s.

The third new case concerns the range check. The throwing test uses 300 against a last logged 100, so a memo line is due and the check is reached that way. ChangeLog::Take promises the same RangeError when only a row is due. To reach that, I set the last logged value of A to 255 and let one dropped reading open an outage. I then offer 257, which is only 2 away, so no line is due, but the end of the outage asks for an unchanged row.

For that input the expected result is a RangeError, an empty memo, an unmoved LastLogged and a record that still holds only "fault: no answer". I check the row's text as well as the number of rows, so that an unchanged row cannot take the place of the fault. I leave open whether the outage counts as ended after the throw, because the declaration says nothing definite about it and a test should not settle it by accident.

The comment at the head of the test source names RecordOf and says that rows are compared, so it has to name the new helper and mention the memo. Everything else is confined to the anonymous namespace, so no other test source can depend on the old name. The program itself does not change, and the new expectations follow from what ChangeLog and the tick declare about lines, rows and the range check.

@@ -3,8 +3,8 @@
  * lines, record rows and winks. ShowAndLog takes a MonitorState with chosen readings and keeps the
  * last logged values in it, so a test that ticks several times passes the same state and view
  * again. Change detection, size classes, the text of a line and the byte check are tested by
- * direct calls. The record tests feed a list of steps through RecordOf and compare the rows as
- * short texts.
+ * direct calls. The record tests feed a list of steps through OutcomeOf and compare both things a
+ * run leaves behind: the rows of the record, as short texts, and the lines of the memo.
  */
 #include "monitor/Tick.h"
 
@@ -190,8 +190,17 @@
   std::chrono::seconds at{};  // on the monotonic clock
 };
 
-std::vector<std::string> RecordOf(const std::vector<Step>& steps, bool logging = true) {
-  FakeView view;
+// What a run of steps left behind. The two are kept apart because they
+// differ on purpose: a fault or an unchanged row has no memo line.
+struct Outcome {
+  std::vector<std::string> record;  // the rows in brief
+  std::vector<std::string> memo;    // the lines as the memo got them
+};
+
+Outcome OutcomeOf(const std::vector<Step>& steps, bool logging = true) {
+  FakeView view;
+  // Without the notes the view starts with, the memo holds the run's own lines only.
+  view.log.clear();
   // Starting from last logged zeros makes a first reading such as 50, 100, 150, 230 a change, so
   // it gets a row.
   MonitorState st = Running({0, 0, 0, 0});
@@ -202,29 +211,34 @@
     view.problem = step.problem;
     ShowAndLog(st, view, step.intact, step.why, step.at);
   }
-  std::vector<std::string> rows;
-  for (const LogRow& row : view.rows) rows.push_back(Brief(row));
-  return rows;
+  Outcome outcome;
+  for (const LogRow& row : view.rows) outcome.record.push_back(Brief(row));
+  outcome.memo = view.log;
+  return outcome;
 }
 
 TEST(TickRecord, EveryMemoLineIsAReadingRowAndAnOutageOneFaultRow) {
   // The second step repeats the first and adds no row. The three dropped readings make one fault
   // row with the text of the first box; the later box and the later reason add nothing. The zeros
   // of a dropped reading are not taken as a change from 50.
-  EXPECT_EQ(RecordOf({{{50, 100, 150, 230}, true},
-                      {{50, 100, 150, 230}, true},
-                      {{0, 0, 0, 0}, false, "no answer", "TMSetUp once at CC842 reported problem: -20"},
-                      {{0, 0, 0, 0}, false, "no answer", "The converter IDA:x does not answer."},
-                      {{0, 0, 0, 0}, false, "page CRC wrong"},
-                      {{60, 100, 150, 230}, true}}),
-            (std::vector<std::string>{"reading 50 100 150 230 S M M L",
-                                      "fault: TMSetUp once at CC842 reported problem: -20",
-                                      "reading 60 100 150 230 S M M L"}));
+  const Outcome got = OutcomeOf({{{50, 100, 150, 230}, true},
+                                 {{50, 100, 150, 230}, true},
+                                 {{0, 0, 0, 0}, false, "no answer", "TMSetUp once at CC842 reported problem: -20"},
+                                 {{0, 0, 0, 0}, false, "no answer", "The converter IDA:x does not answer."},
+                                 {{0, 0, 0, 0}, false, "page CRC wrong"},
+                                 {{60, 100, 150, 230}, true}});
+  EXPECT_EQ(got.record, (std::vector<std::string>{"reading 50 100 150 230 S M M L",
+                                                  "fault: TMSetUp once at CC842 reported problem: -20",
+                                                  "reading 60 100 150 230 S M M L"}));
+  // One line for each reading row, and none for the outage between them.
+  EXPECT_EQ(got.memo, (std::vector<std::string>{"50\t100\t150\t230\tS\tM\tM\tL",
+                                                "60\t100\t150\t230\tS\tM\tM\tL"}));
 }
 
 TEST(TickRecord, WithoutAProblemBoxTheFaultSaysWhyTheReadingWasDropped) {
-  EXPECT_EQ(RecordOf({{{0, 0, 0, 0}, false, "converter off its settings"}}),
-            (std::vector<std::string>{"fault: converter off its settings"}));
+  const Outcome got = OutcomeOf({{{0, 0, 0, 0}, false, "converter off its settings"}});
+  EXPECT_EQ(got.record, (std::vector<std::string>{"fault: converter off its settings"}));
+  EXPECT_TRUE(got.memo.empty());
 }
 
 // An intact reading ends an outage even when it logs no line, and says so
@@ -233,13 +247,28 @@
 TEST(TickRecord, AnIntactUnchangedReadingEndsTheStretchWithAnUnchangedRow) {
   // After the outage 50 equals the last logged value, so the row is "unchanged" instead of
   // "reading". The 51 that follows is only 1 away with no outage open, and gives none.
-  EXPECT_EQ(RecordOf({{{50, 100, 150, 230}, true},
-                      {{0, 0, 0, 0}, false, "no answer"},
-                      {{50, 100, 150, 230}, true},
-                      {{51, 100, 150, 230}, true},
-                      {{0, 0, 0, 0}, false, "page CRC wrong"}}),
-            (std::vector<std::string>{"reading 50 100 150 230 S M M L", "fault: no answer",
-                                      "unchanged 50 100 150 230 S M M L", "fault: page CRC wrong"}));
+  const Outcome got = OutcomeOf({{{50, 100, 150, 230}, true},
+                                 {{0, 0, 0, 0}, false, "no answer"},
+                                 {{50, 100, 150, 230}, true},
+                                 {{51, 100, 150, 230}, true},
+                                 {{0, 0, 0, 0}, false, "page CRC wrong"}});
+  EXPECT_EQ(got.record, (std::vector<std::string>{"reading 50 100 150 230 S M M L", "fault: no answer",
+                                                  "unchanged 50 100 150 230 S M M L", "fault: page CRC wrong"}));
+  // The row that ends the outage is the record's alone.
+  EXPECT_EQ(got.memo, (std::vector<std::string>{"50\t100\t150\t230\tS\tM\tM\tL"}));
+}
+
+TEST(TickRecord, AMemoLineAndItsRowCarryTheSameCountsAndClasses) {
+  // The first reading has values on both sides of the boundaries 100 and 220. 103 is already M but
+  // only 4 away from the logged 99, so it gives neither a line nor a row; 104 is 5 away and gives
+  // both.
+  const Outcome got = OutcomeOf({{{99, 100, 220, 221}, true},
+                                 {{103, 100, 220, 221}, true},
+                                 {{104, 100, 220, 221}, true}});
+  EXPECT_EQ(got.record, (std::vector<std::string>{"reading 99 100 220 221 S M M L",
+                                                  "reading 104 100 220 221 M M M L"}));
+  EXPECT_EQ(got.memo, (std::vector<std::string>{"99\t100\t220\t221\tS\tM\tM\tL",
+                                                "104\t100\t220\t221\tM\tM\tM\tL"}));
 }
 
 // A flat input and a stopped monitor look alike in a record without rows:
@@ -251,15 +280,37 @@
   // At 599 s the row is not yet due, at 600 s it is, and 601 s is one second into the next
   // stretch. The change at 900 s restarts the count, so 1499 s is 599 s after it and quiet, and
   // 1500 s gives the row.
-  EXPECT_EQ(RecordOf({{flat, true, "", "", seconds(0)},
-                      {flat, true, "", "", seconds(599)},
-                      {flat, true, "", "", seconds(600)},
-                      {flat, true, "", "", seconds(601)},
-                      {{60, 100, 150, 230}, true, "", "", seconds(900)},
-                      {{60, 100, 150, 230}, true, "", "", seconds(1499)},
-                      {{60, 100, 150, 230}, true, "", "", seconds(1500)}}),
+  const Outcome got = OutcomeOf({{flat, true, "", "", seconds(0)},
+                                 {flat, true, "", "", seconds(599)},
+                                 {flat, true, "", "", seconds(600)},
+                                 {flat, true, "", "", seconds(601)},
+                                 {{60, 100, 150, 230}, true, "", "", seconds(900)},
+                                 {{60, 100, 150, 230}, true, "", "", seconds(1499)},
+                                 {{60, 100, 150, 230}, true, "", "", seconds(1500)}});
+  EXPECT_EQ(got.record,
             (std::vector<std::string>{"reading 50 100 150 230 S M M L", "unchanged 50 100 150 230 S M M L",
                                       "reading 60 100 150 230 S M M L", "unchanged 60 100 150 230 S M M L"}));
+  // Only the readings at 0 s and 900 s are changes, so only they are in the memo.
+  EXPECT_EQ(got.memo, (std::vector<std::string>{"50\t100\t150\t230\tS\tM\tM\tL",
+                                                "60\t100\t150\t230\tS\tM\tM\tL"}));
+}
+
+TEST(TickRecord, AnOutageLongerThanTheQuietMinutesStaysOneFaultRow) {
+  using std::chrono::seconds;
+  const std::array<int32_t, 4> flat{50, 100, 150, 230};
+  // The dropped reading at 700 s comes 640 s after the fault row and adds none, because the quiet
+  // row is for intact readings. The reading at 701 s ends the outage, and its row starts the ten
+  // minutes again: 1300 s is 599 s after it and quiet, 1301 s gives the next row.
+  const Outcome got = OutcomeOf({{flat, true, "", "", seconds(0)},
+                                 {{0, 0, 0, 0}, false, "no answer", "", seconds(60)},
+                                 {{0, 0, 0, 0}, false, "no answer", "", seconds(700)},
+                                 {flat, true, "", "", seconds(701)},
+                                 {flat, true, "", "", seconds(1300)},
+                                 {flat, true, "", "", seconds(1301)}});
+  EXPECT_EQ(got.record,
+            (std::vector<std::string>{"reading 50 100 150 230 S M M L", "fault: no answer",
+                                      "unchanged 50 100 150 230 S M M L", "unchanged 50 100 150 230 S M M L"}));
+  EXPECT_EQ(got.memo, (std::vector<std::string>{"50\t100\t150\t230\tS\tM\tM\tL"}));
 }
 
 // The ten minutes count from the log's start (or resume), not from the
@@ -282,7 +333,9 @@
 }
 
 TEST(TickRecord, NothingIsRecordedWhileTheLogIsStopped) {
-  EXPECT_TRUE(RecordOf({{{50, 100, 150, 230}, true}, {{0, 0, 0, 0}, false, "no answer"}}, false).empty());
+  const Outcome got = OutcomeOf({{{50, 100, 150, 230}, true}, {{0, 0, 0, 0}, false, "no answer"}}, false);
+  EXPECT_TRUE(got.record.empty());
+  EXPECT_TRUE(got.memo.empty());
 }
 
 TEST(TickRecord, AReadingThatThrowsIsNeitherInTheMemoNorInTheRecord) {
@@ -293,6 +346,22 @@
   MonitorState st = Running({300, 100, 100, 100});
   EXPECT_THROW(ShowAndLog(st, view), RangeError);
   EXPECT_TRUE(view.rows.empty());
+  EXPECT_TRUE(view.log.empty());
+}
+
+TEST(TickRecord, AnUnchangedRowWithACountOutsideAByteThrowsToo) {
+  FakeView view;
+  view.log.clear();
+  // 257 is only 2 away from the last logged 255, so no memo line is due. The outage before it asks
+  // for an unchanged row all the same, and the byte check has to stop that row as well.
+  MonitorState st = Running({0, 0, 0, 0}, {255, 100, 100, 100});
+  ShowAndLog(st, view, false, "no answer");
+  st.AdcValue = {257, 100, 100, 100};
+  EXPECT_THROW(ShowAndLog(st, view), RangeError);
+  ASSERT_EQ(view.rows.size(), 1u);
+  EXPECT_EQ(Brief(view.rows[0]), "fault: no answer");
+  EXPECT_TRUE(view.log.empty());
+  EXPECT_EQ(st.LastLogged, (std::array<uint8_t, 4>{255, 100, 100, 100}));
 }
 
 TEST(Tick, RangeErrorText) {
